The cancelled search test checks less than the runaway query test does. Nothing verifies that a window keeps painting while the search over the in-memory numbers runs, that a key meant for that window is ignored, or that the same search object still works after a cancel. A frozen window, or a search left broken by the cancel, would pass unnoticed. Hold the search to the paint limit the queries already meet, and check the ignored key and a successful search afterwards. Both tests should time the progress window in one common way, and the existing checks must stay.

Two operations are tested here, and the opening comment says that a paint log lets the longest unpainted stretch be bounded. That holds for the query test, which builds a `TPaintLog` on the form. The search test builds none. It stamps when the progress window appears, when Cancel is clicked and when the window is destroyed, then checks those times, the message boxes and the current row. A search that leaves the screen frozen between those moments satisfies every one of these checks.

The difference matters because the two operations wait in different ways. As I know the waiter, reading rows happens on a worker thread while the main thread turns a local event loop. The search walk stays on the main thread and only ticks. Painting during a query therefore says little about painting during a search, and the ticking path is the one more easily broken by a long stretch of work without a tick.

Take a search that returns after 1000 ms, shows its window at 520 ms and is stopped 30 ms after the click, but never lets a window paint. Today `shown` is 520, `stopped - clicked` is 30, and the test passes. With a log on a visible window, the longest gap from 0 to 1000 is 1000 ms, far above the 250 of `AllowedMs`, so the test fails. With paints arriving every 80 ms or so, the gap stays near 80 and the test passes.

The search test has no window to observe, so I have to give it one. I could run the search from a full `TForm1`, but that brings in the sample data and the form's own queries, and none of that concerns the search. A plain `QWidget` with a `QComboBox` inside is enough. The widget provides the paints, and the combo box provides a control whose state shows whether a key got through. I wait for the widget to be exposed before starting, because an unexposed window does not paint and would look frozen.

A paint log only means something if the widget has something to paint. In the query test a separate `repaint` timer calls `form.update()` every 20 ms for that purpose. A second user of the log would need the same timer, and forgetting it would give a false gap covering the whole run. I therefore move the timer into `TPaintLog`, which starts it on the widget it is given. The query test keeps the same 20 ms period and the same widget, so its measurement does not change.

The progress window is watched by two nearly identical lambdas, one per test. Each polls every 10 ms, ignores everything after the first window, stamps the appearance, connects to `destroyed`, clicks Cancel and stamps the click. The query version also records the caption, sends a Down key and can leave the window alone. If I sharpened the search by copying those pieces across, the two copies would be even larger and could still drift apart. One `TProgressWatch` class that owns the timer and the stamps serves both.

The present lambdas also have a lifetime weakness. They connect `destroyed` with the test object as context, while the nested lambda writes to `stopped`, a local of the test function. If a window were destroyed only after the function had returned, for example after a failed check, the write would go to a dead variable. The waiter probably destroys the window before the operation returns, so this is unlikely to happen now. With the watch as the context and the stamp as its member, the connection ends when the watch does.

I make clicking optional through `CancelWhenShown`, which takes the widget that receives the Down key. Without that call the watch only observes, which is what the over-budget queries need, since there nobody clicks. A boolean together with a separate widget would permit combinations that mean nothing, such as a request to cancel with nowhere to send the key. The order stays as it is in the query test: the key first, then the click, then the click stamp once the synchronous click has returned.

The key check in the search follows the one for the form. The combo box holds two entries and starts at index 0, so a Down key that reached it would move it to index 1. The waiter is meant to let only the progress window's input through during either kind of wait, so the index must still be 0 afterwards. Today the search test sends no key at all, and a filter that worked only for worker-thread operations would go unnoticed.

What happens after a cancel is also untested. The present test ends with the current row at 10, which proves that the cursor did not move but not that the search can be used again. I check that `Searching()` is false and that the waiter has no window left. Then I set the text to "123" on the same `TmmDBSearch` and call `SearchRecords`. Any state left over from the interrupted walk has a chance to show up there.

The expected row for that second search follows from the data. The numbers run 0.25, 1.25, 2.25 and so on, so row 123 holds 123.25, and no earlier number has a text containing "123". Such a small number also keeps the check independent of the decimal sign and of any digit grouping. Searching for the last of the four million numbers would exercise a longer walk, but it would rest on how a seven-digit value is displayed, which this test should not decide.

I call `SearchRecords` directly for the follow-up because it returns whether a record was found and takes its text from `SetSearchText`, so the dialog can already be closed. I do not add a search that runs through all rows without a match from the dialog. It would probably end in a message box, and that belongs to a test of the dialog's messages.

The loop that records and closes message boxes stays in the search test on a timer of its own, because only the search needs it and its purpose differs from watching the progress window. I also take the end time immediately after `DoSearch` returns, before `CloseDialog`. Otherwise the time spent closing the dialog would count toward the painting interval and could be blamed on the search. The logged duration uses the same end time, so it no longer includes closing the dialog.

All existing limits remain. The progress window must still not appear before `ShowAfterMs`, the stop must still come within `AllowedMs` of the click, the query caption is still compared, and a cancelled search must still raise no box. The main risk in the new checks is a heavily loaded machine stretching the time between paints. The same 250 ms allowance already covers that for the queries, so I see no reason for a separate limit. The opening comment has to describe the shared watch and the small window the search test now puts up.

@@ -2,10 +2,11 @@
  * Tests that long operations run behind the windowed waiter keep the main window painting and stop
  * promptly, either when cancelled or when a memory budget runs out. The two operations are a
  * runaway SQL query typed into the data source viewer and a custom search over four million
- * in-memory numbers. In both, a 10 ms timer polls the waiter for its progress window, notes when
- * it appeared and clicks its Cancel button if the case wants that, timing the click against the
- * window's destruction. TPaintLog stamps each paint of the main window with the same clock, so the
- * longest unpainted stretch can be bounded. initTestCase installs the waiter and the error and
+ * in-memory numbers. In both, TProgressWatch polls the waiter for its progress window every 10 ms,
+ * notes when it appeared and clicks its Cancel button if the case wants that, timing the click
+ * against the window's destruction. TPaintLog keeps the waiting window repainting and stamps each
+ * paint with the same clock, so the longest unpainted stretch can be bounded; the search test puts
+ * up a small window of its own for this. initTestCase installs the waiter and the error and
  * warning sinks; cleanupTestCase removes the waiter and the budget limit.
  */
 #include "app/Application.h"
@@ -43,7 +44,7 @@
 // or an engine that ignores the cancel misses them by seconds.
 constexpr qint64 AllowedMs = 250;
 
-// Records when a widget paints.
+// Keeps a widget repainting and records when it paints.
 class TPaintLog : public QObject
 {
 public:
@@ -53,6 +54,10 @@
         : FClock(clock)
     {
         widget->installEventFilter(this);
+        // The widget has something to paint all the time, as a running clock has: a repaint is
+        // requested every 20 ms, so a blocked event loop shows up as a gap in the log.
+        connect(&FRepaint, &QTimer::timeout, widget, [widget] { widget->update(); });
+        FRepaint.start(20);
     }
     // The longest time between two paints (or the ends of the interval) within [from, to].
     qint64 LongestGap(qint64 from, qint64 to) const
@@ -82,7 +87,63 @@
 
 private:
     const QElapsedTimer &FClock;
+    QTimer FRepaint;
     QList<qint64> FTimes;
+};
+
+// Follows the first progress window the waiter shows, and cancels through it when asked to. The
+// times are read from the clock it is given; each is -1 until its event has happened.
+class TProgressWatch : public QObject
+{
+public:
+    // The waiter and the clock are held by reference and must outlive the watch. Its timer fires
+    // only while an event loop turns, which during an operation means the waiter's.
+    TProgressWatch(const TWindowedOperationWaiter &waiter, const QElapsedTimer &clock)
+        : FWaiter(waiter)
+        , FClock(clock)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    // Clicks Cancel as soon as the progress window appears, after pressing Down in a widget of
+    // the window that waits. Without this call the progress window is only observed.
+    void CancelWhenShown(QWidget *waiting) { FWaiting = waiting; }
+
+    qint64 Shown() const { return FShown; }
+    qint64 Clicked() const { return FClicked; }
+    // When the progress window was destroyed.
+    qint64 Stopped() const { return FStopped; }
+    // How long the operation took to react to the click.
+    qint64 StopDelay() const { return FStopped - FClicked; }
+    // What the progress window said was running.
+    QString What() const { return FWhat; }
+
+private:
+    void Poll()
+    {
+        TProgressWindow *window = FWaiter.Window();
+        if (!window || FShown >= 0)
+            return;
+        FShown = FClock.elapsed();
+        FWhat = window->lblWhat->text();
+        connect(window, &QObject::destroyed, this, [this] { FStopped = FClock.elapsed(); });
+        if (!FWaiting)
+            return;
+        // Input meant for the waiting window goes nowhere; the tests check that it did not.
+        QTest::keyClick(FWaiting, Qt::Key_Down);
+        // The click time is taken after the synchronous click returns.
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+        FClicked = FClock.elapsed();
+    }
+
+    const TWindowedOperationWaiter &FWaiter;
+    const QElapsedTimer &FClock;
+    QTimer FTimer;
+    QWidget *FWaiting = nullptr;
+    qint64 FShown = -1;
+    qint64 FClicked = -1;
+    qint64 FStopped = -1;
+    QString FWhat;
 };
 
 // Numbers 0.25, 1.25, 2.25, ... made in memory: a column long enough for a search through
@@ -183,15 +244,7 @@
         QElapsedTimer clock;
         clock.start();
         const TPaintLog paints(&form, clock);
-        // The window has something to paint all the time, as a running clock has.
-        QTimer repaint;
-        // A repaint is requested every 20 ms, so a blocked event loop shows up as a gap in the
-        // paint log.
-        connect(&repaint, &QTimer::timeout, &form, [&form] { form.update(); });
-        repaint.start(20);
-
-        qint64 started = -1, shown = -1, clicked = -1, stopped = -1;
-        QString what;
+        qint64 started = -1;
         // When the viewer opens, the SQL is replaced, editing is enabled and OK is pressed. The
         // start is stamped just before OK, so the timings cover the query only.
         ModalScript::WhenShown<TdlgViewDataSource>([&](TdlgViewDataSource *viewer) {
@@ -200,27 +253,9 @@
             started = clock.elapsed();
             viewer->btnOk->Click();
         });
-        QTimer watch;
-        // Fires only while an event loop turns, which during the operation means the waiter's. It
-        // acts on the first progress window only, keeping its caption and stamping its destruction
-        // as the stop.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            TProgressWindow *window = FWaiter.Window();
-            if (!window || shown >= 0)
-                return;
-            shown = clock.elapsed();
-            what = window->lblWhat->text();
-            connect(window, &QObject::destroyed, this, [&] { stopped = clock.elapsed(); });
-            if (!cancel)
-                return;
-            // Input meant for the main window goes nowhere while it waits.
-            QTest::keyClick(form.CBox1, Qt::Key_Down);
-            // The click time is taken after the synchronous click returns, so stopped - clicked
-            // measures how long the engine took to react.
-            QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-            clicked = clock.elapsed();
-        });
-        watch.start(10);
+        TProgressWatch watch(FWaiter, clock);
+        if (cancel)
+            watch.CancelWhenShown(form.CBox1);
 
         // The checks below assume this call returns only after the query has finished, been
         // cancelled or been stopped.
@@ -229,8 +264,8 @@
 
         QVERIFY(started >= 0);
         qInfo("ran %lld ms, progress shown after %lld ms, stopped %lld ms after the click",
-            finished - started, shown < 0 ? -1 : shown - started,
-            clicked < 0 ? -1 : stopped - clicked);
+            finished - started, watch.Shown() < 0 ? -1 : watch.Shown() - started,
+            watch.Clicked() < 0 ? -1 : watch.StopDelay());
         // The Down key sent during the wait must not have changed the mode.
         QCOMPARE(form.CBox1->currentIndex(), int(TForm1::ModeCity));
         const qint64 longestGap = paints.LongestGap(started, finished);
@@ -240,11 +275,12 @@
         if (cancel) {
             // The progress window must not appear before the waiter's delay has passed since the
             // start.
-            QVERIFY(shown >= started + TWindowedOperationWaiter::ShowAfterMs);
-            QCOMPARE(what, QStringLiteral("Выполняется запрос..."));
-            QVERIFY(clicked >= 0 && stopped >= clicked);
-            QVERIFY2(stopped - clicked <= AllowedMs,
-                qPrintable(QStringLiteral("stopped %1 ms after the click").arg(stopped - clicked)));
+            QVERIFY(watch.Shown() >= started + TWindowedOperationWaiter::ShowAfterMs);
+            QCOMPARE(watch.What(), QStringLiteral("Выполняется запрос..."));
+            QVERIFY(watch.Clicked() >= 0 && watch.Stopped() >= watch.Clicked());
+            QVERIFY2(watch.StopDelay() <= AllowedMs,
+                qPrintable(
+                    QStringLiteral("stopped %1 ms after the click").arg(watch.StopDelay())));
             QVERIFY(FWarnings.isEmpty());
         } else {
             // An over-budget query must give exactly one warning and no error. The limit of 96
@@ -265,6 +301,15 @@
 
     void longSearchStopsWhenCancelledAndStaysPut()
     {
+        // Stands for the program's window during the search: it has to keep painting, and its
+        // list would move to the second entry if a Down key reached it.
+        QWidget window;
+        window.resize(200, 100);
+        QComboBox choice(&window);
+        choice.addItems({QStringLiteral("1"), QStringLiteral("2")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         QTemporaryDir folder;
         TDatabase database;
         database.SetDatabaseName(QStringLiteral("LongSearch"));
@@ -289,38 +334,49 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 shown = -1, clicked = -1, stopped = -1;
+        const TPaintLog paints(&window, clock);
+        TProgressWatch watch(FWaiter, clock);
+        watch.CancelWhenShown(&choice);
         QStringList boxes;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, this, [&] {
             // Any modal message box is recorded and closed so the search cannot hang on it; a
             // cancelled search must raise none.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 box->close();
             }
-            TProgressWindow *window = FWaiter.Window();
-            if (!window || shown >= 0)
-                return;
-            shown = clock.elapsed();
-            connect(window, &QObject::destroyed, this, [&] { stopped = clock.elapsed(); });
-            QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-            clicked = clock.elapsed();
         });
-        watch.start(10);
+        boxWatch.start(10);
         search.DoSearch();
+        // Taken before the dialog closes, so that only the search itself is measured.
+        const qint64 finished = clock.elapsed();
         search.CloseDialog();
-        qInfo("search ran %lld ms, stopped %lld ms after the click", clock.elapsed(),
-            stopped - clicked);
+        qInfo("search ran %lld ms, stopped %lld ms after the click", finished, watch.StopDelay());
 
         // Times here count from the clock started just before the search, so the progress window
         // must have waited at least the waiter's delay.
-        QVERIFY(shown >= TWindowedOperationWaiter::ShowAfterMs);
-        QVERIFY(clicked >= 0 && stopped >= clicked);
-        QVERIFY2(stopped - clicked <= AllowedMs,
-            qPrintable(QStringLiteral("stopped %1 ms after the click").arg(stopped - clicked)));
+        QVERIFY(watch.Shown() >= TWindowedOperationWaiter::ShowAfterMs);
+        QVERIFY(watch.Clicked() >= 0 && watch.Stopped() >= watch.Clicked());
+        QVERIFY2(watch.StopDelay() <= AllowedMs,
+            qPrintable(QStringLiteral("stopped %1 ms after the click").arg(watch.StopDelay())));
+        // The search walks the rows on this thread, so the window paints only if it ticks.
+        const qint64 longestGap = paints.LongestGap(0, finished);
+        qInfo("longest time without a paint: %lld ms", longestGap);
+        QVERIFY2(
+            longestGap <= AllowedMs, qPrintable(QStringLiteral("%1 ms unpainted").arg(longestGap)));
+        // The Down key sent during the search must not have reached the list.
+        QCOMPARE(choice.currentIndex(), 0);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         QCOMPARE(numbers.CurrentRow(), 10);
+        QVERIFY(!search.Searching());
+        QVERIFY(!FWaiter.Window());
+
+        // The cancelled search leaves the object usable: the next one finds its record. Row 123
+        // holds 123.25, the first number whose text contains these digits.
+        search.SetSearchText(QStringLiteral("123"));
+        QVERIFY(search.SearchRecords());
+        QCOMPARE(numbers.CurrentRow(), 123);
     }
 };
 
